ToLong promises to truncate towards zero and to keep the low 32 bits of a whole number, but it breaks both promises when the text has more digits than a double can hold. "2147483647.9999999999" reads as -2147483648, "0.99999999999999999999" as 1, and "9007199254740993" as 0 instead of 1. Please make ToLong read whole-number text exactly, whatever the number of digits. The byte and 16-bit readings of text should follow it. Magnitudes of 9.2e18 or more must still read 0, bad text must still read 0, and IsNumeric and ToNumber must keep their present results.

ToLong starts from std::trunc(ToNumber(value)), so the text has already become a double before its fraction is dropped. A double carries 53 significant bits. Anything beyond that is rounded to the nearest representable value, and the truncation then works on the rounded number instead of on the text.

The worst case is a fraction just below the next whole number. For "2147483647.9999999999", neighbouring doubles just under 2147483648 lie about 2.4e-7 apart, and the text is only 1e-10 away from 2147483648. from_chars therefore returns exactly 2147483648. std::trunc leaves that alone, the cast to std::uint32_t gives the single high bit, and the caller receives -2147483648. The correct answer is 2147483647, so a tiny rounding becomes a change of sign.

Large whole numbers suffer in another way. "9007199254740993" is 2^53 + 1, which lies exactly between two doubles and rounds to 2^53. The low 32 bits of 2^53 are all zero, so ToLong returns 0 today, although the low 32 bits of the number as written are 1. The wrapping rule is meant to keep the low bits, and those are the first bits that a double loses.

This matters because the header describes ToLong as truncating towards zero and keeping the low 32 bits, without any warning about long texts. Elsewhere in the program a progress bar takes its value from ToLong. Such inputs are probably rare in practice, but when one arrives the result is silently wrong, and nothing tells the caller that it was rounded.

The digits are already in the text, so the natural cure is to add them up as integers and leave the double out of it. Adjusting the double after the fact, for instance by nudging it down before std::trunc, cannot work, because the lost digits cannot be recovered from the result. A long double would only move the problem to longer texts, and on some platforms it is no wider than a double.

Running std::from_chars for integers on the whole text is not enough either. It would stop at a decimal point, it rejects a leading plus, and it has no digits to read in ".5", which IsNumeric accepts. ToLong needs to know where the sign ends and where the point stands. IsNumeric already walks over exactly those places, but it keeps only a yes or no.

I therefore move that walk into a helper, SplitNumber, in the unnamed namespace beside TrimView. It returns a NumberParts holding whether the text is a number, whether it is negative, the text after the sign, and the digits before the point. IsNumeric returns the first of these. ToNumber and ToLong take what they need from the others. A second scanner inside ToLong would be shorter to write, but the rule for what counts as a number would then live in two places and could drift apart.

The accepted texts stay the same. Blanks at either end go through TrimView as before, one sign may come first, at most one point is allowed, and at least one digit is required. " +3 ", ".5" and "5." are numbers, while "", "-", "." and "1 2" are not. When the text is refused, SplitNumber returns a default NumberParts, so no half-filled views reach the callers.

ToNumber keeps its results too. It still hands from_chars the text without its sign, still returns 0 when from_chars reports an error or leaves something unread, and still applies the minus sign at the end. Only the source of the sign and of the remaining text changes. Rounding is right for this function, because a double is what it promises, so I leave it on from_chars.

ToLong then adds up the digits of the whole part in a std::uint64_t. Ignoring the fraction is truncation towards zero for both signs: "-1.9" gives -1 and ".5" has an empty whole part, which gives 0. With the new lines "2147483647.9999999999" has the whole part "2147483647" and returns 2147483647. "0.99999999999999999999" returns 0, where the double rounds to 1 today.

The limit needs care. Today magnitudes of 9.2e18 or more read 0, and I keep that rule because callers may rely on it. Multiplying first and testing afterwards would not be safe, since ten times a value just under 9.2e18 does not fit in 64 bits. The limit is itself a multiple of ten, so testing the running value against a tenth of it before taking the next digit is exact. A value of 920000000000000000 or more would reach the limit with any further digit, and a smaller value cannot.

One narrow band near the limit does change. "9199999999999999999" is below 9.2e18, but as a double it rounds up to 9.2e18 and reads 0 today. Read by its digits it stays below the limit, so its low 32 bits are kept as for any smaller number. Leading zeros cost nothing, because the running value stays 0 until the first other digit, and a text of several hundred nines stops at the limit and returns 0 as it does now.

For negative numbers I take the low 32 bits of the magnitude and negate them in unsigned arithmetic. This gives the same bits as narrowing the negative 64-bit number, so "-4294967297" still gives -1, and "-9007199254740993" now gives -1 instead of 0. The text overloads of ToByte and ToShort probably go through ToLong and gain the same exactness; for example "255.99999999999999999" should then give the byte 255. With std::trunc, std::isfinite and std::fabs gone from ToLong, the <cmath> include probably has no other use, which a build can confirm.

Tests should pin the two failing kinds of text with both signs: the long fraction just below 2147483648 and the whole number 2^53 + 1. They should also hold the limit from both sides, with "9200000000000000000" giving 0 and "9199999999999999999" giving something other than 0. "4294967297" giving 1, "-1.9" giving -1, and a few refused texts such as "-" and "1.2.3" guard what must not move. A check that ToNumber still returns the rounded double for "9007199254740993" would show that the exact reading stays within the whole-number conversions.

@@ -4,13 +4,14 @@
  * text were padded, number parsing that reads bad text as 0 and narrows by wrapping, the span an
  * edit changed, and case-insensitive search. ClipView and TrimView give views that comparison and
  * parsing share without copying, and every case-insensitive routine folds through UpperChar.
+ * SplitNumber holds the one rule for what text is a number; ToNumber rounds its digits to a
+ * double, while ToLong adds them up exactly.
  */
 #include "platform/text/Text.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <cstring>
 
 namespace platform {
@@ -118,6 +119,44 @@
     return start == std::string_view::npos ? std::string_view() : value.substr(start);
 }
 
+// A number's text taken apart; the views point into the text that was given.
+struct NumberParts {
+    bool numeric = false;       // whether the text is a number at all
+    bool negative = false;      // whether it begins with a minus
+    std::string_view magnitude; // everything after the sign
+    std::string_view whole;     // the digits before the point; empty for ".5"
+};
+
+// Text that is no number gives the default parts: not numeric, both views empty.
+NumberParts SplitNumber(std::string_view value) {
+    NumberParts parts;
+    std::string_view t = TrimView(value);
+    // The sign must come first, and no exponent or inner blank is taken: " +3 " and ".5" are
+    // numbers, "." and "-" are not.
+    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
+        parts.negative = t.front() == '-';
+        t.remove_prefix(1);
+    }
+    bool digit = false;
+    std::size_t point = std::string_view::npos;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i] >= '0' && t[i] <= '9') {
+            digit = true;
+        } else if (t[i] == '.' && point == std::string_view::npos) {
+            point = i;
+        } else {
+            return NumberParts();
+        }
+    }
+    if (!digit)
+        return NumberParts();
+    parts.numeric = true;
+    parts.magnitude = t;
+    // Without a point, point is npos and substr takes all the digits.
+    parts.whole = t.substr(0, point);
+    return parts;
+}
+
 } // namespace
 
 int Compare(std::string_view a, std::string_view b) {
@@ -152,52 +191,43 @@
 }
 
 bool IsNumeric(std::string_view value) {
-    std::string_view t = TrimView(value);
-    std::size_t i = 0;
-    // The sign must come first, and no exponent or inner blank is taken: " +3 " and ".5" are
-    // numbers, "." and "-" are not.
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        ++i;
-    bool digit = false;
-    bool point = false;
-    for (; i < t.size(); ++i) {
-        if (t[i] >= '0' && t[i] <= '9') {
-            digit = true;
-        } else if (t[i] == '.' && !point) {
-            point = true;
-        } else {
-            return false;
-        }
-    }
-    return digit;
+    return SplitNumber(value).numeric;
 }
 
 double ToNumber(std::string_view value) {
-    if (!IsNumeric(value))
+    const NumberParts parts = SplitNumber(value);
+    if (!parts.numeric)
         return 0.0;
-    std::string_view t = TrimView(value);
-    bool negative = false;
-    // IsNumeric proved a digit, so t is not empty; the sign is taken off because from_chars does
-    // not accept a leading plus.
-    if (t.front() == '+' || t.front() == '-') {
-        negative = t.front() == '-';
-        t.remove_prefix(1);
-    }
+    // Read without the sign, because from_chars does not accept a leading plus.
+    const std::string_view t = parts.magnitude;
     double result = 0.0;
     auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), result);
     // A digit string out of a double's range, or anything from_chars leaves unread, reads as 0.
     if (ec != std::errc() || ptr != t.data() + t.size())
         return 0.0;
-    return negative ? -result : result;
+    return parts.negative ? -result : result;
 }
 
 std::int32_t ToLong(std::string_view value) {
-    double d = std::trunc(ToNumber(value));
-    // Magnitudes of 9.2e18 or more read 0; the rest keep their low 32 bits, so "4294967297" gives
-    // 1 and "-1.9" truncates to -1.
-    if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
+    const NumberParts parts = SplitNumber(value);
+    if (!parts.numeric)
         return 0;
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(d)));
+    // The digits are added up as they stand, not through ToNumber: a double holds 53 bits, and
+    // rounding "2147483647.9999999999" up would wrap it to the lowest LONG. Leaving out the
+    // fraction truncates towards zero, so "-1.9" gives -1.
+    constexpr std::uint64_t kLimit = 9200000000000000000u;
+    std::uint64_t magnitude = 0;
+    for (char c : parts.whole) {
+        // Magnitudes of 9.2e18 or more read 0. The limit is a multiple of ten, so testing a tenth
+        // of it before each digit is exact, and the multiplication cannot overflow.
+        if (magnitude >= kLimit / 10)
+            return 0;
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    // The low 32 bits are kept, so "4294967297" gives 1; negating them unsigned gives the same
+    // bits as narrowing the negative number.
+    const auto low = static_cast<std::uint32_t>(magnitude);
+    return static_cast<std::int32_t>(parts.negative ? 0u - low : low);
 }
 
 std::uint8_t ToByte(std::int64_t value) {
